A frame without a zone abbreviation gets its offset as a label, such as "+05:30", but typing that label as the wanted time zone fails as unknown. Let users enter an offset exactly as those labels spell it, so that times can be compared in that zone.

`findZone` only searches the catalogue: a row must fit the abbreviation, if one is given, and its full name must start with the rest. When `zones` is empty, the function goes straight to `unknownZone`. The text "+05:30" is read as the abbreviation "+05" with the full-name beginning "30", which probably no row fits, so the user gets an error. Yet `zoneOf` labels a frame without abbreviation in just this way, so the tool shows a zone name that it does not take back.

I put the offset check inside the `zones.empty()` branch, before the error is built. Any text that finds a catalogue row today therefore keeps its result, including the ambiguity error, and only texts that fail today can change. Checking offsets before the search would also work, but it would rest on no abbreviation ever looking like an offset.

For recognising the text I compare it with what `offsetText` produces for every quarter from `-maxQuarters` to `maxQuarters`, instead of writing a separate parser. Input and output then share one spelling by construction, and the range and the quarter-hour steps need no checks of their own. The cost is at most 191 short formattings, and only for a text that the catalogue does not know, which is negligible for a command-line option. The returned label is the text itself, so "+00:00" stays "+00:00" beside the times.

With the new branch "+05:30" gives 22 quarters and the label "+05:30", and "-03:30" gives -14 quarters; today both probably end in the error. "+05:20" is no whole number of quarters, "+24:00" is beyond the limit, and "-00:00" is a spelling that `offsetText` does not produce, so all three still reach `unknownZone`. A test should pin down these cases, both limits "-23:45" and "+23:45", and an ordinary abbreviation such as "CET". The comment at the top of the file describes what happens when nothing matches, so it has to mention the offsets too.

@@ -1,8 +1,9 @@
 /*
  * Resolves time zones against the TimeZones catalogue and formats times in them. Each lookup scans
  * every catalogue row through candidates with a predicate. findZone matches the user's
- * abbreviation and full-name prefix; when nothing matches, unknownZone builds the error from
- * similarZones or, failing that, from allAbbreviations. zoneOf repairs a frame's zone.
+ * abbreviation and full-name prefix, then the offsets that fixedZone knows; when nothing matches,
+ * unknownZone builds the error from similarZones or, failing that, from allAbbreviations. zoneOf
+ * repairs a frame's zone.
  * appendZonedTime shifts a UTC time by the zone's quarters before formatting it.
  */
 #include "zones.h"
@@ -55,6 +56,17 @@
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'))
         .toLatin1();
+}
+
+// The zone of an offset spelled as offsetText writes it, "+05:30", up to 23:45 either way. Other
+// spellings and offsets between two quarters give nothing.
+std::optional<Zone> fixedZone(const QString& text) {
+    const QByteArray label = text.toUtf8();
+    for (int quarters = -maxQuarters; quarters <= maxQuarters; ++quarters) {
+        if (offsetText(quarters) == label)
+            return Zone{quarters, label};
+    }
+    return {};
 }
 
 QString listing(const std::vector<Candidate>& zones) {
@@ -149,6 +161,9 @@
                zone.fullName.startsWith(QString::fromStdString(beginning));
     });
     if (zones.empty()) {
+        // The catalogue goes first, so an offset never hides one of its rows.
+        if (const auto fixed = fixedZone(text))
+            return fixed;
         *error = unknownZone(text, abbreviation);
         return {};
     }
